Several reminder tests read the notification queue unsafely or too loosely. A missing reminder makes them dereference an end iterator instead of failing. Where one text is queued twice, they rely on a lookup that does not promise the sooner entry. Leaving twice never checks that the wheel reminders moved to the newer times, and the delivery test does not establish which quest reminder still waits. These tests should compare the actual hours in firing order, fail cleanly when a reminder is absent, and tie the stored quest id to the first quest reminder itself. Game behaviour stays as it is.

The fixture's `queued()` copies the pending notifications into a `std::multimap` from text to hours. The tests then look texts up in that map in three ways: `equal_range` with hand-written loops, `count`, and `find(...)->second`. The first way is correct but long, the second says nothing about times, and the third is wrong in two respects.

The first fault is the missing-entry case. `find` returns `end()` when no notification has the text, and reading `->second` through `end()` is undefined behaviour. The run-out test does this for both the quest and the wheel text with no guard. If a regression stopped the quest reminder from being queued, that test could crash or compare a garbage value, when it should report that a reminder is missing.

The second fault is subtler. A quest text and a wheel text are normally queued twice, and for a `multimap` with several equivalent keys the standard only says that `find` returns an element with that key, not the first one. Insertion order among equal keys is guaranteed, but `find` makes no promise to start at its beginning. Common implementations probably do return the first, so the checks pass today, but expecting 24 or 1 from `find` rests on an implementation detail. `lower_bound` would remove that dependence, yet it would still need a check against the end and would still look at one entry only.

There is also a gap in `LeavingTwiceLeavesOneOfEachKind`. Its comment explains that a reminder kept from the first departure would show up with its old hours instead of 1, but only the quest text has its time checked. The wheel text is only counted. Suppose the first wheel reminder from the earlier departure survives at 3 hours while the second is replaced at 48. The queue still holds five entries, two of them with the wheel text, so the present checks all pass. Comparing the whole list gives `{3, 48}` against `{1, 48}`, and the test fails as its comment intends.

The delivery test has a similar weakness. After two hours it expects one quest reminder to remain, with the message that the 72-hour one still waits, but a count of 1 cannot tell which one that is. Both quest reminders carry the same text, so the desktop record cannot tell them apart either. If the queue handed over the later reminder and kept the one that was due, the count would still be 1. The hours would then be `{0}`, whereas the correct result is `{70}`, because the clock has moved two hours on from a departure that queued the reminder at 72.

I therefore want the fixture to answer the question the tests actually ask: at which hours does a given text fire? `hoursUntil` returns a `std::vector<double>` for one text, in the order of `pending()`, which lists notifications by fire time. An absent text gives an empty vector, so an equality check fails with a readable comparison and nothing is dereferenced. The order is then a property of the queue's own interface and not of a map lookup.

The id check needs more than hours, so `queued` now takes a text and returns the matching `Pending` entries, and `hoursUntil` is built on top of it. This keeps the filter by text in one place. The conversion from seconds to hours stays the same expression as before, including the cast to `double` ahead of the division by `kHour`.

In the first test the hand-written loops go away and the three expectations become list comparisons: `{2, 72}` for quests, `{5, 48}` for spins and `{6}` for the free spin. The last one covers both the previous count of one and the previous value of 6. These values are unchanged, so the test accepts exactly the same schedule as before.

The stored-id check in that test compares `PrefKeys::notificationId` with `notifications.pending().front().id`, and its comment admits that this holds only while the first quest reminder is the earliest entry overall. It also calls `front()` on a vector that only the earlier free-spin `ASSERT_EQ` keeps from being empty. Taking the front of `queued(kQuestsText)` after an `ASSERT_FALSE` on emptiness names the intended reminder directly. With quests at 2 hours and the other kinds at 5 and 6, both forms pick the same entry, so nothing is loosened.

For the run-out case I keep the expectation to the soonest reminder of each kind. That is what the test's name is about, and it is the value the present check means to read. Because the list is in firing order, `front()` being 24 also means that no earlier reminder with that text is queued, which is the likely mistake when a timer stands at zero. Both lists are asserted to be non-empty first, so a missing reminder ends the test cleanly.

In the double-departure test I keep the total of five, now taken straight from `pending().size()`, because it also catches an extra notification with some other text. The per-kind counts are covered by the lists `{1, 72}`, `{1, 48}` and `{6}`. The later times of 72 and 48 do not follow the remaining time: the departure with 2 and 5 hours left already expects those same values. The clock does not move between the two departures, so the hours are measured from the same instant.

After the free spin is used, the present check only establishes that its reminder is gone. An implementation that cleared the whole queue at that departure would pass it. I add that four entries remain, which follows from the five before it minus the single free-spin one. The check on the stored id that comes right after it stays where it is.

The delivery test also gains the wheel's hours. With 30 hours left at departure its reminders stand at 30 and 48, so two hours later they should read `{28, 46}`. This confirms that handing over the due quest reminder leaves the reminders that are not due in the queue, with their fire times intact, which the desktop record alone does not show.

The lookup texts become three constants next to the fixture. A misspelt text in an equality check fails at once, but in the check that the free-spin reminder is gone it would pass for the wrong reason, so one shared spelling is worth having. With the map gone, `<map>` is no longer needed, and I include `<cstdint>`, `<string>` and `<vector>` directly because this code uses them itself. Only test code is involved, and the new expectations follow from the schedule that the existing checks already describe.

@@ -2,7 +2,9 @@
 // settings, the stored ids and the texts.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/Options.h"
 #include "persistence/CloudVariables.h"
@@ -29,14 +31,26 @@
 // seconds.
 constexpr std::int64_t kTicksPerHour = kHour * DateTime::TicksPerSecond;
 
+// The English texts by which the scene tests look reminders up. Each is spelled once, since a
+// misspelt text would let a check that nothing is queued pass for the wrong reason.
+constexpr const char* kQuestsText = "You have quests available!";
+constexpr const char* kSpinsText = "You have spins available!";
+constexpr const char* kFreeSpinText = "You still have a free spin available!";
+
 struct Notifications : ServicesScene {
-  // Hours from now of every queued notification, by text.
-  std::multimap<std::string, double> queued() {
-    // One text can be queued twice, such as quests at 2 and 72 hours. Equal keys keep their
-    // insertion order, so the hours come out in the order of pending().
-    std::multimap<std::string, double> out;
+  // Every queued notification with this text, soonest first, as pending() lists them by fire time.
+  std::vector<LocalNotificationQueue::Pending> queued(const std::string& text) const {
+    std::vector<LocalNotificationQueue::Pending> out;
     for (const auto& p : notifications.pending())
-      out.emplace(p.notification.text, static_cast<double>(p.notification.fireTime - clockNow) / kHour);
+      if (p.notification.text == text) out.push_back(p);
+    return out;
+  }
+  // Hours from now until each of them fires, in the same order. One text can be queued twice, such
+  // as quests at 2 and 72 hours; a text that is not queued gives an empty list.
+  std::vector<double> hoursUntil(const std::string& text) const {
+    std::vector<double> out;
+    for (const auto& p : queued(text))
+      out.push_back(static_cast<double>(p.notification.fireTime - clockNow) / kHour);
     return out;
   }
   // Writes through the two singletons, so the scene must be started first.
@@ -51,36 +65,33 @@
   timersLeft(2, 5);
   CloudVariables::canSpin.set(1);
   engine.applicationFocus(false);
-  const auto q = queued();
-  const auto quests = q.equal_range("You have quests available!");
-  std::vector<double> questHours;
-  for (auto it = quests.first; it != quests.second; ++it) questHours.push_back(it->second);
-  EXPECT_EQ(questHours, (std::vector<double>{2, 72}));
-  const auto spins = q.equal_range("You have spins available!");
-  std::vector<double> spinHours;
-  for (auto it = spins.first; it != spins.second; ++it) spinHours.push_back(it->second);
+  EXPECT_EQ(hoursUntil(kQuestsText), (std::vector<double>{2, 72}));
   // The first wheel reminder follows the 5 hours left; the second stands at 48 hours, not at the
   // quests' 72.
-  EXPECT_EQ(spinHours, (std::vector<double>{5, 48}));
-  ASSERT_EQ(q.count("You still have a free spin available!"), 1u);
-  EXPECT_EQ(q.find("You still have a free spin available!")->second, 6);
+  EXPECT_EQ(hoursUntil(kSpinsText), (std::vector<double>{5, 48}));
+  EXPECT_EQ(hoursUntil(kFreeSpinText), std::vector<double>{6});
   for (const auto& p : notifications.pending()) {
     EXPECT_EQ(p.notification.title, "Marevo");
     EXPECT_EQ(p.notification.channel, "0");
     EXPECT_EQ(p.notification.smallIcon, "icon_0");
     EXPECT_EQ(p.notification.largeIcon, "icon_1");
   }
-  // Holds only while the first quest reminder is also the first entry of pending().
-  EXPECT_EQ(PrefKeys::notificationId.get(), notifications.pending().front().id) << "the first quest reminder's id";
+  const auto quests = queued(kQuestsText);
+  ASSERT_FALSE(quests.empty());
+  EXPECT_EQ(PrefKeys::notificationId.get(), quests.front().id) << "the first quest reminder's id";
 }
 
 TEST_F(Notifications, ATimerThatHasRunOutRemindsAfterItsWholeCooldown) {
   startSignedIn();
   timersLeft(0, 0);
   engine.applicationFocus(false);
-  const auto q = queued();
-  EXPECT_EQ(q.find("You have quests available!")->second, 24);
-  EXPECT_EQ(q.find("You have spins available!")->second, 24);
+  const auto questHours = hoursUntil(kQuestsText);
+  const auto spinHours = hoursUntil(kSpinsText);
+  ASSERT_FALSE(questHours.empty());
+  ASSERT_FALSE(spinHours.empty());
+  // The soonest of each kind, so a reminder queued for right now would fail here.
+  EXPECT_EQ(questHours.front(), 24);
+  EXPECT_EQ(spinHours.front(), 24);
 }
 
 TEST_F(Notifications, LeavingTwiceLeavesOneOfEachKind) {
@@ -93,17 +104,17 @@
   // or 3 hours instead of 1.
   timersLeft(1, 1);
   engine.applicationFocus(false);
-  const auto q = queued();
   // Two departures without replacement would leave ten entries.
-  EXPECT_EQ(q.size(), 5u) << "two quest, two wheel and one free-spin reminder";
-  EXPECT_EQ(q.count("You have quests available!"), 2u);
-  EXPECT_EQ(q.count("You have spins available!"), 2u);
-  EXPECT_EQ(q.count("You still have a free spin available!"), 1u);
-  EXPECT_EQ(q.find("You have quests available!")->second, 1) << "the newer departure's times";
+  EXPECT_EQ(notifications.pending().size(), 5u) << "two quest, two wheel and one free-spin reminder";
+  // The counts alone would not notice an old reminder standing in for a new one.
+  EXPECT_EQ(hoursUntil(kQuestsText), (std::vector<double>{1, 72})) << "the newer departure's times";
+  EXPECT_EQ(hoursUntil(kSpinsText), (std::vector<double>{1, 48})) << "the newer departure's times";
+  EXPECT_EQ(hoursUntil(kFreeSpinText), std::vector<double>{6});
   // Once the free spin is used, the next departure takes its reminder back.
   CloudVariables::canSpin.set(0);
   engine.applicationFocus(false);
-  EXPECT_EQ(queued().count("You still have a free spin available!"), 0u);
+  EXPECT_TRUE(hoursUntil(kFreeSpinText).empty());
+  EXPECT_EQ(notifications.pending().size(), 4u) << "the quest and wheel reminders stay";
   // The stored id has to go together with the reminder, or it would name one that is no longer
   // queued.
   EXPECT_FALSE(PrefKeys::notificationIdWheelNotSpinned.exists());
@@ -148,7 +159,10 @@
   clockNow += 2 * kHour;
   backend.runFor(6);  // the running game hands due notifications over every few seconds
   EXPECT_EQ(desktop.shown, std::vector<std::string>{"Marevo: You have quests available!"});
-  EXPECT_EQ(queued().count("You have quests available!"), 1u) << "the 72-hour reminder still waits";
+  // The clock has moved on by two hours, so each waiting reminder is two hours closer than at
+  // departure.
+  EXPECT_EQ(hoursUntil(kQuestsText), std::vector<double>{70}) << "the 72-hour reminder still waits";
+  EXPECT_EQ(hoursUntil(kSpinsText), (std::vector<double>{28, 46})) << "no wheel reminder is due yet";
 }
 
 TEST(NotificationTexts, RussianRepeatsTheSpinsTextGermanAndEnglishOtherwise) {
